`read_monitor_csv_str` cannot read an export whose lines end in a bare carriage return. Without any line feed in the text, the header and the data rows are taken as one single line, so no samples are read. The caller gets an empty recording or a message about the header, and neither points at the line endings.

Such a text should be read like any other export: the first line is the header, the following lines are rows, and failure messages carry the right row number. A text that contains a line feed anywhere must be read exactly as it is today.

`LineCursor::next` looks for the end of a line with `memchr` for a line feed and nothing else. When there is no hit, `end` becomes `text_.size()` and the line is everything that is left. That is right for a last line without an ending, but it is wrong for a text that separates its lines with bare carriage returns, because then the first call already returns the complete text.

Take `"Date,HR1\r2024-03-10 14:05:09,140\r2024-03-10 14:05:10,141\r"` as an example. At present the first line is this whole string, and it goes to the header step. Whether the `Date` column is still recognised in it depends on `find_columns`. If it is not, the caller gets `kMissingDateMessage`. If it is, the text after the header is empty, zero samples are reserved, and the row loop finds nothing. The second outcome is the worse one, since a recording with two samples turns into a successful result with none.

The cure belongs in the cursor, since that is where lines are defined. I want it to know which character ends a line: normally the line feed, and the carriage return only when the text has carriage returns but not a single line feed. A small helper, `line_ending_of`, decides this, and the constructor stores the answer in `ending_`. `next` then searches for `ending_` and can otherwise stay as it is.

I considered treating every bare carriage return as a line ending, whatever else the text holds. That would change how existing inputs read: a stray carriage return inside a row of a line-feed text would suddenly split the row and shift the numbers of all later rows. Deciding once for the whole text avoids this. One line feed anywhere is enough to keep today's rules, so the new behaviour is limited to texts that today collapse into one line.

Normalising the text up front, by copying it with the carriage returns replaced, would also work. However, it costs a second buffer as large as the recording, and `read_row` receives a pointer to the end of the readable bytes, which would then have to refer to the copy. Searching for a different character needs neither.

The decision must be made on the whole text, and this affects the two helpers that size the vector. Both `count_data_lines` and `rows_to_reserve` currently build a new `LineCursor` over a substring. If the constructor detects the ending, such a cursor could decide differently from the main one. Consider a text with a line feed after the header and then a single unterminated row that has a carriage return in the middle. The remainder alone holds no line feed, so a new cursor would pick the carriage return and count two lines where the main loop walks one.

So I let both helpers take a `LineCursor` by value instead of a `string_view`. The copy keeps the ending that was chosen for the whole text and starts where the original stands, while the original does not move. The object is only a view, a character and two counters, so copying it is cheap. It also makes the `substr(lines.position())` calls in the reader unnecessary. Passing the ending as an extra argument would work too, but then each caller would have to keep the text and its ending matched by hand.

The copied cursor does not start at zero, so `rows_to_reserve` has to measure relative to its starting place. The limit on sampled lines becomes `lines.number() + kSampledLines`, and `sampled_bytes` becomes the difference between the position after sampling and the one before it. A new accessor, `remaining()`, gives the bytes not walked yet and replaces the subtraction from `rest.size()`. The formula for the estimate and its margin of one thirty-second stay the same, so a line-feed text gets the same reservation as before. Division by zero is still ruled out: if nothing was sampled, nothing remains, and the function returns before it divides.

With the new lines, the example above picks the carriage return. The header is `Date,HR1`, and `rows_to_reserve` walks two lines of 24 bytes each, finds that nothing remains, and returns exactly 2. The loop then hands two rows to `read_row`, numbered 2 and 3, because `number()` counts the header as line 1. If the second timestamp were unreadable, the failure would be raised for row 3, which is the line a user would look for.

Some edge cases are worth checking. A final carriage return starts no further line, just like a final line feed. Two carriage returns in a row give an empty line, which `is_blank` skips while it still counts towards the row number. A text that begins with a carriage return has an empty header line, as a text beginning with a line feed has today. A text with neither character falls back to the line feed and is still one line. An empty text also gets the line feed, and `next` returns false for it as before.

The extra cost for ordinary exports is small. The search for a line feed stops at the first one, which is the end of the header. Only a text without any line feed is searched to its end, and after that once more up to its first carriage return.

Tests should read the same rows with both kinds of ending and compare samples and counts, then check the row number in a failure, a blank line between rows, and a missing final ending. One more should pin that a text with a line feed keeps a bare carriage return inside its line. A carriage-return text of more than 64 rows is useful as well, since it goes through the estimate. The program also has a streaming reader that shares the row rules. It probably splits lines on its own and cannot know early whether a line feed will still arrive, so I leave its behaviour as a separate question.

@@ -10,16 +10,29 @@
 namespace fhr_core::csv_input {
 namespace {
 
+// The character that ends the lines of `text`, a whole export: a line feed,
+// or a carriage return when the text holds carriage returns but not a single
+// line feed. The search stops at the first line feed, so that an ordinary
+// text is looked at no further than its header.
+char line_ending_of(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // Walks the text line by line: a line ends at a line feed, and a carriage
-// return right before it belongs to the ending. A final line feed starts no
+// return right before it belongs to the ending. In a text without any line
+// feed a line ends at a carriage return instead. A final ending starts no
 // further line.
+//
+// The ending is chosen from the whole text, so a part of the text is walked
+// with a copy of its cursor, not with a new cursor over the part.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(std::string_view text) : text_(text), ending_(line_ending_of(text)) {}
 
     bool next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
-        const void* hit = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
+        const void* hit = std::memchr(text_.data() + pos_, ending_, remaining());
         const std::size_t end =
             hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
         line = text_.substr(pos_, end - pos_);
@@ -31,37 +44,41 @@
 
     std::size_t number() const { return number_; }
     std::size_t position() const { return pos_; }
+    // The bytes not walked yet.
+    std::size_t remaining() const { return text_.size() - pos_; }
 
 private:
     std::string_view text_;
+    char ending_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
 };
 
-// The number of non-blank lines of `rest`, a text that starts a line.
-std::size_t count_data_lines(std::string_view rest) {
-    LineCursor lines(rest);
+// The number of non-blank lines still ahead of `lines`. The cursor is a copy:
+// the caller's own stays where it is.
+std::size_t count_data_lines(LineCursor lines) {
     std::string_view line;
     std::size_t count = 0;
     while (lines.next(line)) count += is_blank(line) ? 0 : 1;
     return count;
 }
 
-// How many samples to reserve for the data lines of `rest` (the text after
-// the header), without a pass over the whole text: a text of few lines is
-// counted exactly; a longer one is estimated from the mean length of its
-// first lines, with a small margin. Should the estimate fall short, the
-// reader counts the rest exactly then.
-std::size_t rows_to_reserve(std::string_view rest) {
+// How many samples to reserve for the data lines still ahead of `lines` (a
+// copy of the cursor that has read the header), without a pass over the whole
+// text: a text of few lines is counted exactly; a longer one is estimated
+// from the mean length of its first data lines, with a small margin. Should
+// the estimate fall short, the reader counts the rest exactly then.
+std::size_t rows_to_reserve(LineCursor lines) {
     constexpr std::size_t kSampledLines = 64;
-    LineCursor lines(rest);
+    const std::size_t start = lines.position();
+    const std::size_t last_sampled = lines.number() + kSampledLines;
     std::string_view line;
     std::size_t count = 0;
-    while (lines.number() < kSampledLines && lines.next(line)) count += is_blank(line) ? 0 : 1;
-    const std::size_t sampled_bytes = lines.position();
-    if (sampled_bytes == rest.size()) return count;
-    if (count == 0) return count_data_lines(rest.substr(sampled_bytes));
-    const std::size_t remaining = rest.size() - sampled_bytes;
+    while (lines.number() < last_sampled && lines.next(line)) count += is_blank(line) ? 0 : 1;
+    const std::size_t sampled_bytes = lines.position() - start;
+    const std::size_t remaining = lines.remaining();
+    if (remaining == 0) return count;
+    if (count == 0) return count_data_lines(lines);
     const std::size_t estimate =
         remaining / sampled_bytes * count + remaining % sampled_bytes * count / sampled_bytes;
     return count + estimate + estimate / 32;
@@ -78,7 +95,7 @@
     if (columns.date == kNoColumn) return Failure{std::string(kMissingDateMessage)};
 
     InputData input;
-    input.samples.reserve(rows_to_reserve(text.substr(lines.position())));
+    input.samples.reserve(rows_to_reserve(lines));
     time::TimestampSequence timestamps;
     std::size_t out_of_order = 0;
     std::size_t duplicates = 0;
@@ -87,7 +104,7 @@
         if (is_blank(line)) continue;
         if (input.samples.size() == input.samples.capacity()) {
             // The estimate fell short: this row and the rest, counted exactly.
-            input.samples.reserve(input.samples.size() + 1 + count_data_lines(text.substr(lines.position())));
+            input.samples.reserve(input.samples.size() + 1 + count_data_lines(lines));
         }
         MonitorSample& sample = input.samples.emplace_back();
         if (auto failure = read_row(line, text.data() + text.size(), lines.number(), columns, timestamps, sample)) return Failure{std::move(*failure)};
